Once BRLTTY restarts while the program runs, braille is lost until the program itself is restarted: the kit keeps its broken BrlAPI connection, and each later text fails on it, both from the braille output and from the combined output. Braille should come back by itself with a later text once BRLTTY is running again, including the text that meets the broken connection when BRLTTY is already back. Attempts to reconnect must be spaced a few seconds apart, so that an unresponsive host does not delay every text. A BRLTTY that cannot be reached at first use stays a kept failure, as today.

SharedBrailleDisplay connects at most once. The first call of display() sets tried_, builds the BrlapiDisplay and either stores it in display_ or stores the message in error_. Every later call skips that block and returns *display_ as it is, or throws the stored message when display_ is empty. Nothing resets display_ or tried_, so a connection that was good at first and then breaks is handed out for the rest of the kit's life. BrlapiDisplay::write throws std::runtime_error when BRLTTY has gone, and the services ignore errors from the kit's outputs, so the user probably just sees braille stop, with no way back but restarting the program.

The recovery belongs in SharedBrailleDisplay and not in the two output classes. Both SystemBrailleOutput and SystemSpeechOutput::output reach the display through the shared object, and the class exists because two clients of one program on one terminal would hide each other's text. If each output repaired its own connection, that rule would be broken at once. So I give the shared object its own write and release, and the outputs call those instead of fetching a BrlapiDisplay and working on it directly.

write tries the current connection first. If that throws, a connection exists and a reconnect is due, it closes the connection, gets a new one through display() and writes the same text again. Closing comes before opening for the reason above: the old and the new client must not exist side by side. Repeating the text is safe for braille, because a write replaces the whole line, so showing the same text twice looks the same as showing it once. Speech is different: a repeated say could be heard twice, so I leave speech_ alone.

The exception does not tell me whether BRLTTY has gone or has merely refused the write. Picking the message apart would be fragile, so I treat both alike, and a refusal costs at most one extra connection per pause. The new connection is kept even if the repeated write fails on it, because a refusal of one text should not take the display away from the next one.

The pause matters because connecting can block. With BRLTTY gone, trying again on every text would turn a fast failure into a connection attempt per text, and braille_host may name a remote machine that simply does not answer. I therefore allow a reconnect only when reconnect_due() is true, and set reconnect_at_ to five seconds after an attempt has finished, whether or not it succeeded. Counting from the end keeps a slow attempt from using up its own pause. The first reconnect is due at once, since reconnect_at_ starts at the clock's epoch. I use steady_clock so that a change of the system time cannot stretch or skip the pause.

Take a kit whose connection is good, then restart BRLTTY and call braille_with_cursor("abc", 1). Under the present lines, display() returns the old object, write("abc", 1) throws, and the same happens for every later text. Under the new lines the first write throws, the old connection is closed, display() opens a new one, and write("abc", 1) runs again on it, so "abc" appears with the cursor on the second cell.

Now suppose BRLTTY is still down at that moment. The reconnect fails, error_ takes its message, and the caller gets a ScreenReaderKitError. That is still a std::runtime_error, so a handler for the old error catches it too, although the message now describes the failed connection. A text two seconds later gets the same error without any attempt. A text six seconds later tries again, and if BRLTTY is back by then, that text is shown. Texts sent in between are not stored, which is right for a display that should show only the current text.

A failure on first use is a separate case, and the present comment says on purpose that it is kept and given again. I keep that: connected_once_ becomes true only when a connection succeeds, and display() reconnects only when it is true. Machines without BRLTTY therefore still make a single attempt, and the combined output does not start probing for a daemon that was never there.

release needs its own thought. Sent through display(), it could open a new connection after a loss merely to give back a display that nobody holds. So it acts only when display_ exists and otherwise does nothing. On a connection that has broken unnoticed it still throws as it does now, and the next write then finds the break and repairs it. Creating a braille output after a known loss goes through display() as well, so it may reconnect or throw the kept message.

A test should use a fake display that drops its client while still listening, and check that the next text arrives on a second connection with the cursor intact. Another should stop the fake, send two texts in quick succession and expect both to throw, with no connection attempt for the second. A third should check that a host unreachable at first use is still tried only once. One point to check against a real BRLTTY is whether the first write after a restart already reports the break. BrlAPI probably may accept one write before it notices, and then the following text does the repair.

@@ -5,6 +5,7 @@
 #include "brisel/speech_braille/brlapi_display.hpp"
 #include "brisel/speech_braille/speech_dispatcher.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace brisel {
@@ -16,15 +17,32 @@
 public:
     explicit SharedBrailleDisplay(SystemKitSettings settings) : settings_(std::move(settings)) {}
 
-    // Connects on first use only; a failure is kept and given again.
+    // Shows `text`, with the cursor when given. When the connection has broken,
+    // as after a restart of BRLTTY, the text goes once more to a new one.
+    void write(std::string_view text, std::optional<std::size_t> cursor = std::nullopt) {
+        try {
+            display().write(text, cursor);
+        } catch (const std::exception&) {
+            if (!display_ || !reconnect_due()) throw;
+            display_.reset();  // closed before the new one opens: never two clients
+            display().write(text, cursor);
+        }
+    }
+
+    // Without a connection nothing is held, so none is opened for this.
+    void release() {
+        if (display_) display_->release();
+    }
+
+    // Connects on first use; a failure then is kept and given again. Only a
+    // connection that once worked is made anew, with a pause between attempts.
     BrlapiDisplay& display() {
         if (!tried_) {
             tried_ = true;
-            try {
-                display_ = std::make_unique<BrlapiDisplay>(settings_.braille_host, settings_.braille_auth);
-            } catch (const std::exception& error) {
-                error_ = error.what();
-            }
+            connect();
+        } else if (!display_ && connected_once_ && reconnect_due()) {
+            connect();
+            reconnect_at_ = Clock::now() + reconnect_pause;
         }
         if (!display_) throw ScreenReaderKitError(error_);
         return *display_;
@@ -33,8 +51,28 @@
     const SystemKitSettings& settings() const { return settings_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Connecting can block: a host that does not answer must not hold up
+    // every text.
+    static constexpr std::chrono::seconds reconnect_pause{5};
+
+    // Leaves `display_` empty and the message in `error_` on failure.
+    void connect() {
+        try {
+            display_ = std::make_unique<BrlapiDisplay>(settings_.braille_host, settings_.braille_auth);
+            connected_once_ = true;
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+    }
+
+    bool reconnect_due() const { return Clock::now() >= reconnect_at_; }
+
     SystemKitSettings settings_;
     bool tried_ = false;
+    bool connected_once_ = false;
+    Clock::time_point reconnect_at_{};  // the first reconnect is due at once
     std::unique_ptr<BrlapiDisplay> display_;
     std::string error_;
 };
@@ -42,11 +80,9 @@
 class SystemBrailleOutput final : public BrailleOutput {
 public:
     explicit SystemBrailleOutput(std::shared_ptr<SharedBrailleDisplay> shared) : shared_(std::move(shared)) {}
-    void braille(std::string_view text) override { shared_->display().write(text); }
-    void braille_with_cursor(std::string_view text, std::size_t cursor) override {
-        shared_->display().write(text, cursor);
-    }
-    void release() override { shared_->display().release(); }
+    void braille(std::string_view text) override { shared_->write(text); }
+    void braille_with_cursor(std::string_view text, std::size_t cursor) override { shared_->write(text, cursor); }
+    void release() override { shared_->release(); }
 
 private:
     std::shared_ptr<SharedBrailleDisplay> shared_;
@@ -64,7 +100,7 @@
     // screen reader's combined output does.
     void output(std::string_view text, std::optional<bool> interrupt) override {
         speech_.say(text, interrupt.value_or(false));
-        shared_->display().write(text);
+        shared_->write(text);
     }
 
 private:
